The codec benchmarks cannot be compared with each other. PNG screen decoding reports compressed bytes a second, JPEG screen decoding and the share icon report only time, and a decode that fails is timed as if it were a fast one. Screen-sized JPEG encoding, icon-sized PNG encoding and icon-sized decoding are not measured.

We want PNG and JPEG measured in both directions at both sizes, each with its pixel throughput, and encoders also with their output size. An image that fails to decode or encode in a timed benchmark should show as an error. Existing benchmark names and counters must stay.

The image benchmarks each carry their own timing loop, and the loops have drifted apart. `BM_DecodePNGScreen` calls `SetBytesProcessed` with the size of the PNG data. `BM_DecodeJPEGScreen` decodes a picture of the same 640 by 1136 pixels and reports only its time. The two PNG encoders set a `png_bytes` counter, while `BM_JPEGIconForShare` sets nothing. Reading the results side by side therefore takes arithmetic by hand, and for the JPEG output size there is nothing to do the arithmetic on.

The one rate that exists is also a poor basis for comparison. Compressed bytes a second depend on how well the picture compressed, so a format with smaller files looks slower for the same work. Pixels are common to both formats, to both directions and to both sizes. An icon of 58 by 58 has 3364 pixels and a screen of 640 by 1136 has 727040, about 216 times as many. A pixel rate shows directly whether the icon pays a fixed cost for each call.

The comment at the top promises decoding and encoding of screen-sized and icon-sized images. For PNG and JPEG that makes eight combinations, and four of them have a benchmark: PNG decoding and encoding of a screen, JPEG decoding of a screen and JPEG encoding of an icon. The missing ones are JPEG encoding of a screen, PNG decoding and encoding of an icon, and JPEG decoding of an icon. I leave GIF out, because `DecodeImage` reads it but the codec header declares no encoder that could make the input.

There is a second weakness in the decode loops. `DecodeImage` returns a `Result<Bitmap>`, and the loops hand it to `DoNotOptimize` without checking it. If the decoder began to refuse the data, it would return an error early and the benchmark would show a large improvement. `JPEGRepresentation` has the same problem in the icon benchmark, since it returns an absent optional on failure. The PNG encode loops do dereference their result, so a failure there throws from `std::get` and probably ends the whole run.

I put the timing into two helpers, `TimeDecode` and `TimeEncode`, and let each benchmark say only which picture and which codec it uses. The alternative is to add the missing counter calls to each body. With eight combinations plus the flat screen, that repeats the check, the loop and the counters nine times, which is how the present bodies came to differ. Registering one benchmark with `Arg` values for size and format would be shorter still. However, it would change the reported names to forms like `BM_DecodePNGScreen/0`, and anyone who filters or compares by name would lose the old series.

`TimeDecode` decodes once before the loop. That call serves as the check, and it also supplies the width and height for the pixel count, so the caller does not have to repeat them. On failure it passes the error's `localizedDescription()` to `SkipWithError` and returns before the loop starts. I prefer this to a check inside the loop, because the timed part stays the same single call as today. The extra decode lies outside the timed region.

`TimeEncode` takes the encoder as a callable, because the encoders differ in shape. `EncodePNG` and `EncodeJPEG` return `Result<Data>`, while `JPEGRepresentation` takes an `Image` and returns `std::optional<Data>`. Both results convert to bool explicitly and offer `operator->`, so one template serves them. An optional carries no error text, so the helper reports one fixed message for any failure. The share benchmark has to keep going through `JPEGRepresentation`, since that is the path it is named for.

Take the JPEG screen decode over 1000 iterations. The present lines give a time for each iteration and no rate. With the helper, the benchmark reports 727,040,000 items over the measured time, plus the encoded bytes processed. For the PNG screen decode, the bytes processed remain iterations times the size of the encoded data, exactly the present expression, and the item rate is added beside it.

Now suppose `DecodeImage` returned an error for that JPEG data. The present loop would time the failing calls and print a very short time. With the helper, the first decode is not ok, the benchmark is marked as an error with the decoder's own message, and no timing is taken. A failing PNG encoder in a timed benchmark gets the same treatment instead of an exception.

A few details need care. The decode benchmarks pass `*EncodePNG(...)` straight into a `const Data&` parameter; the temporary `Result` lives until the end of the full expression, so the reference stays valid throughout the timing. Encoding that input is still unchecked setup, and it throws on failure as it does now. The icon benchmark reads its pixel count from `icon->bitmap()`. `imageWithBitmap` returns null only for a malformed bitmap or a scale that is not positive, and a 58 by 58 bitmap at scale 2 is neither.

What a reader of the output will notice is an item rate on every codec benchmark, a byte rate on both JPEG decodes and the new PNG icon decode, a `jpeg_bytes` counter on the JPEG encoders, and four new names. The `png_bytes` counter keeps its name and meaning. The encode loop also passes each result to `DoNotOptimize`, which the PNG loops did not do, but that adds no meaningful work next to an encode. The new benchmarks reuse the quality of 0.8 and the `Noise` picture, so they compare directly with the existing ones.

This program has no assertions of its own, so the useful check is a run filtered to the codec benchmarks. All nine should finish without an error, each should show an item rate, and every encoder should show its size counter. The size counters should also stay constant between runs, because `Noise` starts from a fixed seed. I also extend the comment at the top to say that items are pixels, since the label in the output does not explain itself.

@@ -1,6 +1,7 @@
 // The interface layer's costs that scripts and the share road pay: decoding
-// and encoding screen-sized and icon-sized images, the view form of a screen,
-// hit testing, and animation records.
+// and encoding screen-sized and icon-sized images (items are pixels, so that
+// formats and sizes compare), the view form of a screen, hit testing, and
+// animation records.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/image.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace platform;
+
+// Times decoding `encoded` and reports its bytes and its pixels (as items) a
+// second. Data that does not decode is an error, not a fast run.
+void TimeDecode(benchmark::State& state, const Data& encoded) {
+  auto first = DecodeImage(encoded);
+  if (!first) {
+    state.SkipWithError(first.error().localizedDescription().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(encoded));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * first->width * first->height));
+}
+
+// Times `encode`, which encodes `bitmap`, and reports the pixels (as items) a
+// second and the size of the output under `counter`.
+template <typename Encode>
+void TimeEncode(benchmark::State& state, const char* counter, const Bitmap& bitmap,
+                Encode encode) {
+  if (!encode()) {
+    state.SkipWithError("the image does not encode");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto data = encode();
+    benchmark::DoNotOptimize(data);
+    bytes = data->size();
+  }
+  state.counters[counter] = static_cast<double>(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bitmap.width * bitmap.height));
+}
 
 Bitmap Noise(size_t w, size_t h) {
   Bitmap b{w, h, std::vector<uint8_t>(w * h * 4)};
@@ -25,17 +58,13 @@
 }
 
 void BM_DecodePNGScreen(benchmark::State& state) {
-  Data png = *EncodePNG(Noise(640, 1136));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(png));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
+  TimeDecode(state, *EncodePNG(Noise(640, 1136)));
 }
 BENCHMARK(BM_DecodePNGScreen);
 
 void BM_EncodePNGScreen(benchmark::State& state) {
   Bitmap b = Noise(640, 1136);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = EncodePNG(b)->size();
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  TimeEncode(state, "png_bytes", b, [&] { return EncodePNG(b); });
 }
 BENCHMARK(BM_EncodePNGScreen);
 
@@ -55,23 +84,42 @@
 
 void BM_EncodePNGFlatScreen(benchmark::State& state) {
   Bitmap b = FlatScreen(640, 1136);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = EncodePNG(b)->size();
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  TimeEncode(state, "png_bytes", b, [&] { return EncodePNG(b); });
 }
 BENCHMARK(BM_EncodePNGFlatScreen);
 
 void BM_JPEGIconForShare(benchmark::State& state) {
   auto icon = Image::imageWithBitmap(Noise(58, 58), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(JPEGRepresentation(icon, 0.8));
+  TimeEncode(state, "jpeg_bytes", icon->bitmap(), [&] { return JPEGRepresentation(icon, 0.8); });
 }
 BENCHMARK(BM_JPEGIconForShare);
 
 void BM_DecodeJPEGScreen(benchmark::State& state) {
-  Data jpeg = *EncodeJPEG(Noise(640, 1136), 0.8);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(jpeg));
+  TimeDecode(state, *EncodeJPEG(Noise(640, 1136), 0.8));
 }
 BENCHMARK(BM_DecodeJPEGScreen);
+
+void BM_EncodeJPEGScreen(benchmark::State& state) {
+  Bitmap b = Noise(640, 1136);
+  TimeEncode(state, "jpeg_bytes", b, [&] { return EncodeJPEG(b, 0.8); });
+}
+BENCHMARK(BM_EncodeJPEGScreen);
+
+void BM_DecodePNGIcon(benchmark::State& state) {
+  TimeDecode(state, *EncodePNG(Noise(58, 58)));
+}
+BENCHMARK(BM_DecodePNGIcon);
+
+void BM_EncodePNGIcon(benchmark::State& state) {
+  Bitmap b = Noise(58, 58);
+  TimeEncode(state, "png_bytes", b, [&] { return EncodePNG(b); });
+}
+BENCHMARK(BM_EncodePNGIcon);
+
+void BM_DecodeJPEGIcon(benchmark::State& state) {
+  TimeDecode(state, *EncodeJPEG(Noise(58, 58), 0.8));
+}
+BENCHMARK(BM_DecodeJPEGIcon);
 
 // A window with `state.range(0)` views in rows of ten, each holding a child.
 std::shared_ptr<Window> Screen(int64_t views) {
